When nrPdcchDmrsSeq refuses a request, its diagnostic gives only the RB range and always blames the end of the Gold sequence, even if another check failed. It should also identify the slot, symbol, nId, requested values and failed check, so a refusal can be traced.

nrPdcchDmrsSeq returns nullptr in three situations: the offset exceeds 0xFFFF, offset plus count exceeds kGoldSeqLimit, or nrGoldSeqGen returns something other than count. All three print one line, which holds the RB range and the words "beyond the Gold sequence". The first situation is a limit of the 16-bit offset argument, not of the sequence, so the line can point at the wrong cause. It also omits slotIdx, l and nId, although both the transmitter and the receiver's channel estimator call this function, and those values are what tie a refusal to a particular call.

I keep the condition and the nullptr result as they are, and put the choice of reason into a small file-local helper that takes offset and count. Splitting the condition into three separate refusals would repeat the diagnostic and the return for the sake of a few words. The helper tests the offset first and then the end, in the same order as the condition, so a request that breaks both limits is reported by its start. If neither limit is broken, only the generator's return value can have caused the refusal. I leave the opening words of the line unchanged and append the details after a colon, because something may match on that wording. The appended reason then says which check applied.

Take slot 3, symbol 2, nId 100, firstRb 11000 and rbSpan 4. The offset is 66000 and the count is 24, so the span ends well within the limit of 98696. Today the line reads "DMRS of RBs 11000 .. 11003 beyond the Gold sequence" and stops there. With the change it continues with "slot 3, symbol 2, nId 100, 24 values from position 66000, start position above 65535". With firstRb 10 and rbSpan 20000, the offset is 60 and the count is 120000, and the reason becomes "span ends past the sequence".

I print the count and the start position rather than a first and last position, because a last position would be misleading for an empty span. Both are 64-bit values, so they are cast to match %llu. A test should capture the error stream for the two example requests and check the reason, the slot, symbol and nId, and the nullptr result. A request that succeeds should still print nothing from this function.

@@ -74,6 +74,15 @@
   return nrPdschDmrsCinit(slotIdx, l, nId, 0);
 }
 
+// Names the check that refused count values from position offset, in the order nrPdcchDmrsSeq
+// applies them. The start has a limit of its own: it can exceed 16 bits while the span still ends
+// within kGoldSeqLimit, e.g. 24 values from position 66000.
+static const char* pdcchDmrsRefusal(uint64_t offset, uint64_t count) {
+  if (offset > 0xFFFF) return "start position above 65535";
+  if (offset + count > kGoldSeqLimit) return "span ends past the sequence";
+  return "generator returned another count";
+}
+
 const int8_t* nrPdcchDmrsSeq(uint16_t slotIdx, uint32_t l, uint16_t nId, uint32_t firstRb,
                              uint32_t rbSpan) {
   // Two bits per DMRS RE, three DMRS REs per RB.
@@ -85,8 +94,12 @@
   if (offset > 0xFFFF || offset + count > kGoldSeqLimit ||
       nrGoldSeqGen(static_cast<int32_t>(nrPdcchDmrsCinit(slotIdx, l, nId)),
                    static_cast<uint32_t>(count), 1, static_cast<uint16_t>(offset)) != count) {
-    nrDiag("nrPdcchDmrsSeq: DMRS of RBs %u .. %llu beyond the Gold sequence\n", firstRb,
-           static_cast<unsigned long long>(firstRb) + rbSpan - 1);
+    // The opening words are the same for every refusal; the reason at the end tells them apart.
+    nrDiag("nrPdcchDmrsSeq: DMRS of RBs %u .. %llu beyond the Gold sequence: slot %u, symbol %u, "
+           "nId %u, %llu values from position %llu, %s\n",
+           firstRb, static_cast<unsigned long long>(firstRb) + rbSpan - 1, slotIdx, l, nId,
+           static_cast<unsigned long long>(count), static_cast<unsigned long long>(offset),
+           pdcchDmrsRefusal(offset, count));
     return nullptr;
   }
   return &gnrSeqBuf[kSeqBufGoldOffset];
